Parts that should stand out in the play-field pictures look pasted on. The muzzle lip and the bands leave no shade on the cannon tube, nor does the nest's rim on the bowl or the twigs on the rim. The ceiling pegs leave none on the beam or below themselves, although the beam has a shadow, and the side wall ends in a hard edge. Give these parts soft shadows so that the field reads as solid. The outlines of the barrel and the nest must stay as they are, and the wall must still stretch along its length. Nests drawn into other pictures should gain the same shading.

The pictures are stacks of fills, and a part looks raised only if something around it is darker. Today the two bands go straight onto the tube with Blend::kAtop, and the lip goes down as a dark border followed by its lit body. Neither changes the tube beyond its own edge. The nest's rim and its 14 twigs are filled the same way, directly over what is already there.

The ceiling shows the inconsistency best. A translucent black box reaches 0.12h below the beam and fades out between 0.77h and 0.87h, so the beam does cast a shadow. The pegs are centred at 0.74h with a radius of 0.13h, so their lower edge is also at 0.87h. The beam's shadow has faded out by the height where a peg ends, so the peg seems to float in front of nothing.

All of these need the same thing: the part's own shape, slightly enlarged, filled in soft black just before the part. I want one helper for that, CastShadow, because the arithmetic is easy to get subtly wrong. Fill centres its feather on the edge of a shape, so a plain blurred copy of a part has only half strength at the part's edge, and half of its fade is hidden under the part. Growing the shape by half the reach and using the whole reach as the feather moves the entire fade outside. The shadow is then full at the edge and gone exactly `reach` pixels further out.

The default blend is kAtop. It changes colour but keeps the alpha of what is painted, so shadows inside the barrel and the nest cannot spill past their outlines. It also needs no clipping shape: where nothing is painted, Fill skips the pixel. The wall is the one use of the helper that needs kOver, because its shadow falls on clear margins.

The barrel turns, so a shadow pushed towards one side would be wrong at most angles. I give the bands and the lip no drop, only an even reach of 0.035h. The lip's shadow has to start at its dark border rather than at the lip, since the border is 0.025w wide and would cover the darkest part. Naming the grown shape once lets the shadow and the border share it.

As an example, I take the barrel at 96 by 176, the size the game uses. The first band ends at 0.47h, which is y = 82.72. The pixel centre at (48.5, 84.5) lies 1.78 pixels below it, and today it keeps the plain tube colour. With a reach of 6.16 pixels the shadow's coverage there is about 0.71, and at an alpha of 0.4 the tube darkens by about 28 percent. From y = 88.88 downwards the band's shadow has no effect.

The nest stays upright, so its shadows do get a drop. The rim's outer lower edge is at 0.54h, and a drop of 0.03h with a reach of 0.06h carries the shadow down to 0.63h. At 256 by 160, the row centred on y = 95.5 below the middle of the rim gets black at an alpha of about 0.25, where today the rim leaves no trace. The ring also shades inwards, into the opening. With the hollow on, the dark ellipse filled after the rim covers the middle of that.

Each rim twig gets a small shadow inside the loop, not in a separate pass beforehand, so that a twig also shades the ones laid earlier. The twigs are filled at an alpha of 0.85, so a little of the shadow directly beneath shows through and darkens them slightly. I accept that, because cutting the twig out of its own shadow would add a shape for a barely visible gain.

The ceiling needs more care. If I filled one shadow per peg on top of the beam's shadow, the translucent layers would add up and leave dark patches where they overlap. The beam's box and the pegs therefore have to go into a single Union and a single fill. The pegs come from a loop today, so I need the row as one shape. PegRow does that: it picks the column that x lies in and measures to the circle in the middle of that column, which is always the nearest one.

The present loop starts at half a pitch and stops at w, with a pitch of w / 10.3. The tenth peg stands at 9.5 pitches and the next would stand at 10.5, so the count is ten at any width and can be a constant. The clamp on the column keeps points to the right of the row measuring to the tenth peg instead of a phantom eleventh. Multiplying the pitch instead of accumulating it may move a centre by a float rounding error, which is far below a pixel. Because the dark discs and the highlights become fills of the same kind of row, the peg positions are worked out in one place.

The pegs have less room below them than the beam, so they get a smaller offset of 0.08h. Their shadow then fades between 0.9h and h and ends exactly at the bottom of the picture. At 432 by 56, the pixel centre at (20.5, 50.5) lies just under the first peg. Today it is fully transparent, because the beam's shadow has ended by then. With the Union it gets a coverage of about 0.98 and an alpha of about 0.24. Between the pegs the beam's shadow keeps its present box, strength and feather.

The pegs also get a kAtop shadow on the beam itself, with a reach of 0.05h. Below the beam that fill meets only the black shadow laid at the start, so it has nothing further to darken there.

The wall must not vary with y, because it may be stretched along its length. A shadow box running from 0 to h would fade at its ends once it has a wide feather, so I extend it by w beyond both the top and the bottom. Sideways it fades across the 0.1w margin and reaches nothing at the picture's border. At 32 pixels wide, the third column goes from clear to an alpha of about 0.2. The wall's alpha therefore does change in the margins, and anything that reads its visible width from the pixels would have to be checked, though placement probably uses the picture's size.

No signature, picture name or size changes, and std::clamp only needs the algorithm header. PaintNest is also called by the interface art on a painter of its own, so that nest gains the shading too, which is wanted. Tests should pin that a tube pixel just under a band gets darker while its alpha stays the same, that a pixel just below a peg is no longer transparent, that ten pegs still stand at the expected centres, and that every row of the wall is identical, the first and the last included.

@@ -3,10 +3,13 @@
  * PaintNest instead draws into a painter its caller owns, as PaintCannonBase does. Positions and
  * sizes are mostly fractions of the width and height, so a drawing scales with its picture. The
  * order of fills is the layering: bodies come first, because kAtop details show only where
- * something is already painted, and glows and shadows go under what they surround.
+ * something is already painted, and glows and shadows go under what they surround. Raised parts,
+ * such as the barrel's bands and the ceiling's pegs, shade the body under them through CastShadow,
+ * just before they are filled themselves.
  */
 #include "scenes/art/field_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/art/painter.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// The shadow of a raised part on what lies under it; call it just before the part is filled. It is
+// full at the edge of the part, once that is moved down by `drop`, and fades to nothing `reach`
+// pixels further out. kAtop keeps it on what is already painted, so the picture's outline does not
+// change; kOver lets it fall on the clear surroundings too.
+template <class Shape>
+void CastShadow(Painter& p, const Shape& part, float reach, float drop, float alpha,
+                Blend blend = Blend::kAtop) {
+  // Fill centres its feather on the shape's edge, half inside and half outside. Growing the part by
+  // half the reach puts the whole fade outside the part, where it can be seen.
+  p.Fill(Moved{Grown{part, 0.5f * reach}, 0, drop}, Solid{Hex(0x000000, alpha)}, blend, reach);
+}
+
+// The pegs along the ceiling's beam as one shape, so that a single fill lays them all: circles one
+// `pitch` apart, the first half a pitch from the left border.
+struct PegRow {
+  // The field is 10.3 pegs wide, which leaves no room for the middle of an eleventh.
+  static constexpr float kCount = 10;
+
+  float pitch, cy, radius;
+
+  [[nodiscard]] float Distance(float x, float y) const {
+    // A peg stands in the middle of its column, so the nearest peg is the one in the column that x
+    // lies in. The clamp gives points beyond either end the first or the last peg.
+    const float column = std::clamp(std::floor(x / pitch), 0.0f, kCount - 1);
+    return Circle{(column + 0.5f) * pitch, cy, radius}.Distance(x, y);
+  }
+  [[nodiscard]] Box Bounds() const {
+    return {0.5f * pitch - radius, cy - radius, (kCount - 0.5f) * pitch + radius, cy + radius};
+  }
+};
 
 // Light across a cylinder lying along y: dark edges, a bright band left of the middle.
 [[nodiscard]] Linear CylinderLight(float x0, float x1, Rgba dark, Rgba mid, Rgba bright) {
@@ -44,17 +78,24 @@
   p.Fill(Grown{tube, 0.025f * w}, Solid{Hex(0x22324A)});
   p.Fill(tube,
          CylinderLight(cx - tubeHalf, cx + tubeHalf, Hex(0x1E4E7A), Hex(0x3E8CD0), Hex(0xA8DCFF)));
-  // Bands round the tube, and the muzzle lip at the top.
+  // Bands round the tube, and the muzzle lip at the top. The barrel turns, so their shadows have
+  // no drop: each spreads evenly round its part, which suits every angle.
+  const float shadowReach = 0.035f * h;
   for (float y : {0.42f, 0.62f}) {
-    p.Fill(RoundedBox{cx - tubeHalf, y * h, cx + tubeHalf, y * h + 0.05f * h, 0.02f * h},
+    const RoundedBox band{cx - tubeHalf, y * h, cx + tubeHalf, y * h + 0.05f * h, 0.02f * h};
+    CastShadow(p, band, shadowReach, 0, 0.4f);
+    p.Fill(band,
            CylinderLight(cx - tubeHalf, cx + tubeHalf, Hex(0x8A5A12), Hex(0xE0A93A), Hex(0xFFF0B0)),
            Blend::kAtop);
   }
   const float lipHalf = 0.4f * w;
   const RoundedBox lip{cx - lipHalf, 0.03f * h, cx + lipHalf, 0.17f * h, 0.06f * h};
   // The lip follows the tube because the two overlap from 0.1h to 0.17h, where the lip has to
-  // cover it.
-  p.Fill(Grown{lip, 0.025f * w}, Solid{Hex(0x22324A)});
+  // cover it. The shadow starts at the dark border, which would hide the darkest part of one that
+  // started at the lip itself.
+  const Grown lipBorder{lip, 0.025f * w};
+  CastShadow(p, lipBorder, shadowReach, 0, 0.45f);
+  p.Fill(lipBorder, Solid{Hex(0x22324A)});
   p.Fill(lip,
          CylinderLight(cx - lipHalf, cx + lipHalf, Hex(0x8A5A12), Hex(0xE0A93A), Hex(0xFFF0B0)));
   p.Fill(Ellipse{cx, 0.08f * h, lipHalf * 0.72f, 0.035f * h}, Solid{Hex(0x142033, 0.85f)});
@@ -94,8 +135,11 @@
                 0.8f},
          Blend::kAtop);
   // The rim, a thick ring of twigs seen from the side.
-  const Ellipse rim{cx, rimY, 0.44f * w, 0.13f * h};
-  p.Fill(Outline{rim, 0.05f * h},
+  const Outline rim{Ellipse{cx, rimY, 0.44f * w, 0.13f * h}, 0.05f * h};
+  // Shades the woven bowl below the rim, from the rim's lower edge at 0.54h down to 0.63h, and the
+  // inside of the opening.
+  CastShadow(p, rim, 0.06f * h, 0.03f * h, 0.45f);
+  p.Fill(rim,
          Linear{0, rimY - 0.18f * h, 0, rimY + 0.18f * h, {Hex(0xE8BD7E), Hex(0x8C5A2B)}});
   for (int i = 0; i < 14; ++i) {
     // The offset of 8 degrees keeps twigs off the exact left and right ends; cos and sin are
@@ -103,8 +147,10 @@
     const float a = Radians(static_cast<float>(i) * 360.0f / 14 + 8);
     const float x = cx + 0.44f * w * std::cos(a);
     const float y = rimY + 0.13f * h * std::sin(a);
-    p.Fill(Capsule{x - 0.05f * w, y - 0.01f * h, x + 0.05f * w, y + 0.015f * h, 0.01f * h},
-           Solid{Hex(i % 2 == 0 ? 0xF3D29A : 0x7A4A22, 0.85f)});
+    const Capsule twig{x - 0.05f * w, y - 0.01f * h, x + 0.05f * w, y + 0.015f * h, 0.01f * h};
+    // Falls on the rim and on the twigs laid before this one.
+    CastShadow(p, twig, 0.015f * h, 0.01f * h, 0.35f);
+    p.Fill(twig, Solid{Hex(i % 2 == 0 ? 0xF3D29A : 0x7A4A22, 0.85f)});
   }
   // Comes after the rim and its twigs to cover what reaches into the opening; without it the woven
   // bowl shows there.
@@ -168,10 +214,14 @@
   const float h = static_cast<float>(height);
   Painter p(width, height);
   const float beam = 0.7f * h;
-  // Shadow under the beam, fading out between 0.77h and 0.87h. The beam hides the rest, so this
-  // has to come first.
-  p.Fill(RoundedBox{0, 0, w, beam + 0.12f * h, 0}, Solid{Hex(0x000000, 0.25f)}, Blend::kOver,
-         0.1f * h);
+  // One peg a column, at the lattice's column pitch over a field 10.3 pegs wide.
+  const PegRow pegs{w / 10.3f, beam + 0.04f * h, 0.13f * h};
+  // Shadow under the beam, fading out between 0.77h and 0.87h, and under each peg, fading out
+  // between 0.9h and the picture's bottom. The beam and the pegs hide the rest, so this has to come
+  // first. One Union and one Fill, because the ink is translucent: separate fills would add up to
+  // darker patches where the two shadows overlap.
+  p.Fill(Union{RoundedBox{0, 0, w, beam + 0.12f * h, 0}, Moved{pegs, 0, 0.08f * h}},
+         Solid{Hex(0x000000, 0.25f)}, Blend::kOver, 0.1f * h);
   p.Fill(
       RoundedBox{0, 0, w, beam, 0},
       Linear{
@@ -180,14 +230,15 @@
     p.Fill(RoundedBox{0, y * beam, w, y * beam + 0.04f * h, 0}, Solid{Hex(0x4A2E14, 0.25f)},
            Blend::kAtop);
   }
-  // One peg a column, at the lattice's column pitch over a field 10.3 pegs wide.
-  const float pitch = w / 10.3f;
-  // At w = 1030 the pitch is 100 and ten pegs stand at x = 50 to 950; the next, at 1050, falls
+  // The pegs' shadow on the beam. Below the beam it meets only the black shadow laid first, which
+  // it cannot darken further.
+  CastShadow(p, pegs, 0.05f * h, 0.02f * h, 0.35f);
+  // At w = 1030 the pitch is 100 and ten pegs stand at x = 50 to 950; the next, at 1050, would fall
   // outside.
-  for (float x = 0.5f * pitch; x < w; x += pitch) {
-    p.Fill(Circle{x, beam + 0.04f * h, 0.13f * h}, Solid{Hex(0x5A3A1E)});
-    p.Fill(Circle{x - 0.03f * h, beam + 0.01f * h, 0.07f * h}, Solid{Hex(0xC89A62)});
-  }
+  p.Fill(pegs, Solid{Hex(0x5A3A1E)});
+  // A highlight on each peg, up and to the left of its middle.
+  p.Fill(Moved{PegRow{pegs.pitch, beam + 0.01f * h, 0.07f * h}, -0.03f * h, 0},
+         Solid{Hex(0xC89A62)});
   return p.Finish("ceiling");
 }
 
@@ -229,6 +280,10 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   Painter p(width, height);
+  // A soft shadow in the clear margins, fading out from the branch to the picture's sides. Its box
+  // runs past the top and the bottom by a whole width, so that the wide feather does not lighten
+  // the ends.
+  CastShadow(p, RoundedBox{0.1f * w, -w, 0.9f * w, h + w, 0}, 0.1f * w, 0, 0.25f, Blend::kOver);
   // Nothing here varies with y, which is what allows stretching. The first and last pixel centres
   // lie half a pixel inside the box, enough for full coverage, so the ends do not fade.
   p.Fill(RoundedBox{0.1f * w, 0, 0.9f * w, h, 0},
